On the printed graph page, the horizontal scale is chosen from the first and last values of the current curve. A curve that swings wider in between is therefore drawn straight past the sides of the graph, across the travel labels or into the left margin. Baseline dashes plotted outside the graph are printed there as well. Please keep both within the left and right edges of the graph, ending exactly where they cross an edge. When anything has been left out, the page should say whether the curve, the baseline or both run off the scale. Pages whose lines fit must print as they do today.

The page draws the current curve by joining point i to point i + 1 with `printer.line`, taking the coordinates directly from `PlotX` and `PlotY`. It draws the baseline in the same way, passing each `Segment` in `dashes` on as it stands. Neither loop compares an x with the sides of the graph, whose vertical grid lines and frame belong to a 0 to 100 square.

That would be harmless if the scale always covered the whole curve, but it does not. `chooseAxis` looks only at the magnitudes of the first and last point. A curve with small values at full bump and full rebound and a larger one in between gets a scale that suits its ends, and its middle lands below 0 or above 100. Bump steer is the likeliest case, since its curve can bend back on itself.

The baseline is more exposed. It is plotted on the current curve's scale, so a setup that used to have much more change than the present one has its dashes placed by a scale that was never chosen for it. `baselineDashes` may already drop some of what lies outside, which still has to be checked, but the page itself makes no such promise. Applying the same rule to the dashes here costs nothing when they already fit.

One way out would be to choose the scale from the largest value of the whole curve. I decide against it, because the tick labels, the plotted points and the graph window all follow the first-and-last rule. Changing it for paper alone would make the page disagree with the window, and the plotted points reach this code already scaled. So I keep the scale and cut the lines at the sides of the graph.

Clamping each point's x to 0 or 100 would be shorter, but it would draw something untrue. A clamped point keeps its y, so the last visible piece would change its slope, and a run of points outside would become a line along the frame, as if the value stayed constant there. Cutting each segment where it crosses the edge preserves the slope of everything that is printed. `betweenSideEdges` does this, and returns nothing for a segment that lies wholly beyond one side.

Take a segment from (95, 40) to (105, 44), followed by one from (105, 44) to (110, 48). Today both are printed in full, so ink reaches x 110. With the cut, the first segment ends at x 100 with y = 40 + 4 * 5 / 10 = 42, and the second is not drawn because its smaller x, 105, is greater than 100. On the left, a segment from (10, 60) to (-10, 64) ends at (0, 62).

The comparisons that reject a segment have to be strict. A segment running exactly along x 0 or x 100 is on the graph and is printed today, so it must stay. With strict comparisons, a segment that starts on the edge and goes outwards shrinks to a single point on the frame, which does no harm. The division is safe for finite coordinates: an end is moved only if it lies outside, and the rejection has already removed the case where both ends are outside on the same side, so `x1` and `x2` differ by then.

I cut only at the left and right. The vertical axis is the wheel travel, which the labels and the points both take from the same range, so a curve should not leave through the top or bottom. A y that differs from 100 by a rounding error in single precision should also not count as off the scale, and leaving y alone avoids that.

Cutting silently would replace one misleading page with another, because a curve that stops at the frame could be read as ending there. `lineOnGraph` therefore reports whether the segment was printed whole, and the two loops gather that into `curveFits` and `baselineFits`. The call stands to the left of `&&`, so a segment is still drawn after an earlier one has been cut. `printBaselineAndLegend` now returns a `bool` for this purpose; it is in the unnamed namespace, so no other file is affected.

The note has three wordings, because the reader needs to know which line to distrust. If only the baseline is cut, the text is "The baseline runs off the scale". This matters most when no dash is left on the graph while the legend still names the baseline. The note is printed at x 0 on the level of the table headings, above the suggestions that start at y 130. It is short enough that it probably ends before the "Position" column at x 60.

When everything fits, `betweenSideEdges` returns the segment with its coordinates untouched, `offScaleNote` returns an empty string and no additional text is printed. The sequence of printer calls is then the same as now, which matters because both the command line and the desktop program print through `buildGraphPage`. A curve of a single point has no segment, so it draws nothing and gets no note, even if that point is outside.

A test should give `buildGraphPage` a few points that leave through one side and come back, and check the crossing points, the absence of pieces wholly outside and the text of the note. It should do the same on the other side and with dashes alone, then with both. A case with points exactly at 0 and 100 should confirm that the lines are printed unchanged and without a note. `printer.setCurrentPosition(0, 130)` still follows the note, so the suggestions should start where they do now.

@@ -1,6 +1,7 @@
 /*
  * Prints the graph window's page: a 100 by 100 grid with the curve, optional baseline dashes with
- * a legend, value and travel labels, the title, the suggestions, a position and value table, and
+ * a legend, value and travel labels, the title, a note when the curve or the baseline had to be
+ * cut at the sides of the graph, the suggestions, a position and value table, and
  * the file caption, then ends the job. graphPageInputs copies what is needed out of the view and
  * the suspension state, so buildGraphPage works only from GraphPageInputs and the Printer. Curves
  * are read 1-based, elements 1 to n. Whether lengths appear in inches or millimetres follows
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -25,6 +27,10 @@
 constexpr double kTableTop = 120;
 constexpr double kRowPitch = 2.5;
 constexpr double kFileLineY = 190;
+// The sides of the graph: the left margin lies before the first, the travel labels start at the
+// second.
+constexpr double kGraphLeft = 0;
+constexpr double kGraphRight = 100;
 // At full pitch, row 26 lands at 120 + 2.5 + 65 = 187.5, just above the file line at 190.
 constexpr int kRowsAtFullPitch = 26;
 
@@ -42,11 +48,56 @@
     printer.printText(text);
 }
 
+// The part of a segment between the sides of the graph, an end outside moved along the segment to
+// the edge it crosses; nothing when the segment lies wholly beyond one side.
+std::optional<Segment> betweenSideEdges(const Segment& s) {
+    if (std::max(s.x1, s.x2) < kGraphLeft || std::min(s.x1, s.x2) > kGraphRight) {
+        return std::nullopt;
+    }
+    // Only an end outside is moved, and the other end is not beyond the same side, so x1 and x2
+    // differ in the division.
+    const auto cutEnd = [&s](double& x, double& y) {
+        const double edge = std::clamp(x, kGraphLeft, kGraphRight);
+        if (edge != x) {
+            y = s.y1 + (s.y2 - s.y1) * (edge - s.x1) / (s.x2 - s.x1);
+            x = edge;
+        }
+    };
+    Segment part = s;
+    cutEnd(part.x1, part.y1);
+    cutEnd(part.x2, part.y2);
+    return part;
+}
+
+// Prints what of the segment lies on the graph; returns whether that was all of it.
+bool lineOnGraph(Printer& printer, const Segment& s) {
+    const std::optional<Segment> part = betweenSideEdges(s);
+    if (part) {
+        printer.line(part->x1, part->y1, part->x2, part->y2);
+    }
+    return part == s;
+}
+
+// What the page says about lines cut at the sides of the graph; empty when both fit.
+std::string offScaleNote(bool curveFits, bool baselineFits) {
+    if (curveFits && baselineFits) {
+        return {};
+    }
+    if (curveFits) {
+        return "The baseline runs off the scale";
+    }
+    if (baselineFits) {
+        return "The curve runs off the scale";
+    }
+    return "The curve and the baseline run off the scale";
+}
+
 // The page has one ink, so the baseline is told apart by its dashes alone; the legend sits
-// between the axis labels and the title.
-void printBaselineAndLegend(Printer& printer, const std::vector<Segment>& dashes) {
+// between the axis labels and the title. Returns whether the whole baseline fits on the graph.
+bool printBaselineAndLegend(Printer& printer, const std::vector<Segment>& dashes) {
+    bool fits = true;
     for (const Segment& d : dashes) {
-        printer.line(d.x1, d.y1, d.x2, d.y2);
+        fits = lineOnGraph(printer, d) && fits;
     }
     constexpr double kLegendY = 111;
     // The baseline sample is four dashes 1.2 long at x 0, 2, 4 and 6; the current curve's sample
@@ -57,6 +108,7 @@
     printAt(printer, 9, kLegendY - 1.5, kBaselineLegend);
     printer.line(24, kLegendY, 32, kLegendY);
     printAt(printer, 33, kLegendY - 1.5, kCurrentLegend);
+    return fits;
 }
 
 } // namespace
@@ -180,12 +232,22 @@
         printer.line(0, y, 100, y);
     }
     // The baseline is drawn before the current curve, so the curve lies over it.
+    bool baselineFits = true;
     if (!in.baselineDashes.empty()) {
-        printBaselineAndLegend(printer, in.baselineDashes);
-    }
-    // Each segment joins points i and i + 1; with n = 1 no segment is drawn.
+        baselineFits = printBaselineAndLegend(printer, in.baselineDashes);
+    }
+    // Each segment joins points i and i + 1; with n = 1 no segment is drawn. The scale follows the
+    // first and last value only, so points between them may lie beyond the sides.
+    bool curveFits = true;
     for (int i = 1; i < n; ++i) {
-        printer.line(at(in.PlotX, i), at(in.PlotY, i), at(in.PlotX, i + 1), at(in.PlotY, i + 1));
+        const Segment piece{at(in.PlotX, i), at(in.PlotY, i), at(in.PlotX, i + 1),
+                            at(in.PlotY, i + 1)};
+        curveFits = lineOnGraph(printer, piece) && curveFits;
+    }
+    // Level with the table's headings, left of them and above the suggestions.
+    const std::string note = offScaleNote(curveFits, baselineFits);
+    if (!note.empty()) {
+        printAt(printer, 0, kTableTop, note);
     }
 
     printer.setCurrentPosition(0, 130);
